The speed lines of a conform run give a single average time per call. One stall in the middle of a measurement, or a few expensive inputs, can raise that average, and nothing in the line says so. When a measurement consists of more than one batch of calls, its line should also give the time per call of the fastest and of the slowest batch, and say how many batches there were. That lets a reader judge how far to trust the average. The average itself, the calls made and the informational status must stay as they are.

The measurement loop in `measure` runs batches of `kCallsPerReading` calls and reads the clock after each batch. It stores the time since `start` in `elapsed`, and each reading overwrites the one before. When the loop ends, only the last total is left. The answer is that total divided by `calls`, so what happened between two readings is lost even though the loop has already paid for the clock reads.

That makes the average hard to judge. The loop normally stops soon after `kMeasureAtLeast`, which is 20 ms, so a single stall of a few milliseconds is a large share of the whole measurement. The reader sees a higher figure and cannot tell whether the library is slow on every call or the process was interrupted once.

Take 10 inputs and a library that needs 64000 ns for a batch of 16 calls, and suppose one early batch takes 4096000 ns. After 249 batches the elapsed time is 19968000 ns, still below the limit, so one more batch runs. The total is then 20032000 ns for 4000 calls. The present line says "5008 ns per call", although 249 of the 250 batches ran at 4000 ns per call. With the change the line says "5008 ns per call, from 4000 to 256000 over 250 batches of 16", and the stall is plain to see.

The time of a batch is the difference between two successive readings, so I need no further calls to the clock. The loop takes the new reading, passes its distance from the old `elapsed` to a small accumulator, and then stores the new reading in `elapsed`. The loop condition still tests the same two quantities, so the rule for stopping is unchanged. The bookkeeping after a reading falls into the next batch's time, but it is an increment and two comparisons for every 16 calls, which is negligible.

I considered keeping all the batch times and reporting a median. That needs a vector that either grows while the clock runs or is reserved for the worst case. The worst case depends on `kMaxRounds * inputs`, and `inputs` grows with whatever corpus the user supplies. A count and two extremes take constant space and already answer the question of whether the average hides something. I also rejected timing each call on its own, because the clock is deliberately read only every few calls to keep the cost of reading it low.

Timing whole rounds over the inputs would make the samples more alike, since each would cover the same texts or records. However, a slow library with a long corpus may use up the 20 ms before it finishes even one round, and then there would be nothing to compare. Batches always exist, because the loop body runs at least once. The price is that successive batches can cover different inputs: with 10 inputs, the second batch starts at input 6. The range therefore reflects differences between inputs as well as disturbances, and the comment beside the constants should say so, so that nobody reads a wide range as proof of noise.

A measurement with a single batch needs its own treatment. If each call takes 2000000 ns, the first batch of 16 lasts 32 ms and the loop ends there. Both extremes would then equal the average, and printing them would suggest a comparison that was never made. In that case the line stays "2000000 ns per call", exactly as the present code gives it.

The division from elapsed time to nanoseconds per call is now needed three times, so I move it into a helper that the average uses as well. It converts to nanoseconds and divides by the number of calls, rounding down, as the present expression does. Because all three figures are rounded the same way, the fastest never exceeds the average and the slowest never falls below it. On a platform with a coarse clock, a batch could measure as 0 ns. The line would then show 0 as the lower end, which is an honest report of what the clock could resolve.

The new text goes after "ns per call" in the answer, so the familiar figure still comes first. The input text, the empty expected field and the note "information only" do not change, and the verdict remains `Verdict::Info`, so the range cannot fail a run. The transcript format carries the answer as free text, so it needs no new field. It still has to be checked that no script expects the answer to end right after "ns per call".

A test cannot pin actual times. It can check that a line with more than 16 calls contains the range, that the lower end is at most the average and the upper end at least the average, and that the number of batches times 16 equals the number of calls. A deliberately slow generator would cover the other case, where 16 calls give only the average.

@@ -1,5 +1,7 @@
 // Time per call of each conversion entry point on the corpus, as information:
-// a figure never passes or fails. Texts are the whole corpus; records those
+// a figure never passes or fails. Beside the average stand the fastest and the
+// slowest batch of calls, when more than one batch was made, to show how even
+// the measurement was. Texts are the whole corpus; records those
 // of the texts the library accepts.
 #include <algorithm>
 #include <array>
@@ -21,6 +23,8 @@
 // The limit is 1000 rounds over the inputs, but it is tested between batches of 16 calls. With a
 // single input a fast library therefore stops after 63 batches, at 1008 calls.
 constexpr std::size_t kMaxRounds = 1000;
+// The size of a batch, which is also the unit of the reported range. Batches need not cover the
+// same inputs, so a wide range can come from the inputs as well as from a disturbed measurement.
 constexpr std::size_t kCallsPerReading = 16;
 
 // The position in this list is the case index, and checks and case_count follow from it. A new
@@ -110,6 +114,35 @@
             kx_task_free(reinterpret_cast<void*>(request.Code));
         };
     }
+}
+
+// What is kept of the batches: their number and the two extremes. Storing every batch would take
+// memory that grows with the corpus, and time while the clock runs.
+struct Batches {
+    std::size_t count = 0;
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest = Clock::duration::zero();
+
+    void add(Clock::duration batch) {
+        ++count;
+        fastest = std::min(fastest, batch);
+        slowest = std::max(slowest, batch);
+    }
+};
+
+// Nanoseconds per call, rounded down. calls must not be 0.
+long long per_call(Clock::duration time, std::size_t calls) {
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    return nanoseconds / static_cast<long long>(calls);
+}
+
+// The range of the batches, to follow the average: ", from 4000 to 256000 over 250 batches of 16".
+// Empty for a single batch, whose extremes are the average itself.
+std::string range_of(const Batches& batches) {
+    if (batches.count < 2) return "";
+    return ", from " + std::to_string(per_call(batches.fastest, kCallsPerReading)) + " to " +
+           std::to_string(per_call(batches.slowest, kCallsPerReading)) + " over " +
+           std::to_string(batches.count) + " batches of " + std::to_string(kCallsPerReading);
 }
 
 void measure(Probe& probe, std::size_t case_index) {
@@ -151,21 +184,25 @@
     std::size_t calls = 0;
     const Clock::time_point start = Clock::now();
     Clock::duration elapsed{};
+    Batches batches;
     while (elapsed < kMeasureAtLeast && calls < kMaxRounds * inputs) {
         // The running count picks the input, so a batch may begin in the middle of the list: with
         // 10 inputs the second batch starts at input 6.
         for (std::size_t i = 0; i < kCallsPerReading; ++i) call(calls++ % inputs);
-        elapsed = Clock::now() - start;
+        // The batch took the time since the previous reading, so the clock is still read only once.
+        const Clock::duration reading = Clock::now() - start;
+        batches.add(reading - elapsed);
+        elapsed = reading;
     }
     // The elapsed time is that of the last clock reading and covers all calls made. At 21000000 ns
     // for 4800 calls the figure is 4375 ns, rounded down. At least one batch has run by now, so
     // the divisor is 16 or more.
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    const std::string figure = std::to_string(per_call(elapsed, calls)) + " ns per call" + range_of(batches);
     // An Info observation counts neither as checked nor as failed in the report, so a slow library
     // cannot fail the run.
     probe.observe(Verdict::Info, check,
                   {std::to_string(calls) + " calls on " + std::to_string(inputs) + (takes_text(entry) ? " texts" : needs_records ? " records" : " request"),
-                   std::to_string(nanoseconds / static_cast<long long>(calls)) + " ns per call", "",
+                   figure, "",
                    "information only"});
 }
 
